The reward screen tests follow a failed video only with a single refusal. A player can also try the video again or have it fail more than once, and the tests pin neither. Cover those paths and the coins they pay. Also check that, while a video is awaited or has failed, the screen stays open on the passed level, without Next and without coins being paid.

The table `kVideoOffers` holds three rows: a refusal, a watched video, and a failed video followed by a refusal. A failed video keeps the offer, so the natural next step for a player is to press `vedioBtn` again, yet no row does that. This path can break separately. `SDKManager` runs the outcome handler and then empties both of its callback slots, so a second video only works if the second press installs its handlers again. If it did not, the player would watch a whole video and receive nothing for it, and these rows would still pass.

The answer loop already plays any sequence of strings, so the missing paths fit as rows rather than as a separate test with its own set-up. `VideoFailedThenWatched` expects the factor 12, the same as `VideoWatched`, because a failure should neither add to nor reduce what the later video pays. `VideoFailedTwiceThenRefused` expects 2, the same as a plain refusal. With 10 pins knocked, for example, the first row must end with 120 coins and the second with 20. The present table has no row for either sequence.

The checks inside the loop are also thin. After a failure they look at `vedioBtn` and `nextLevelBtn`, but not at `noThanksBtn`, the passed level or the coins. Between the press of `vedioBtn` and the host's message they check nothing, so a Next button that appeared as soon as the video was requested would be noticed only on a path where the video then fails. I want the same four expectations at both moments: the screen is open, `level()` is still `reward`, Next is hidden, and the coin count equals what it was when the offer appeared. One local lambda, given the moment as text, keeps the two call sites identical. After a failure I also expect `noThanksBtn` to be shown, since the rows that refuse after a failure depend on it.

The coin check depends on timing. The level's own coins probably land well over a second after the screen opens. Each video answer takes 8 frames, so even the second failure is checked 16 frames after the offer, before any flight should land. I compare with the count read at the offer instead of a literal zero, because the check is about the count not moving. A long pause between answers would invalidate that comparison, so a comment should say that the answers come close together.

With two failures in one row, a message that only says "failed" does not tell which attempt went wrong. A `SCOPED_TRACE` with the position and the answer settles that, for example "answer 2: failed". The existing rows keep their answers and factors and gain the stricter checks. The game itself needs no change, because the new rows only repeat and combine answers that the loop already handles.

@@ -180,6 +180,8 @@
     {"Refused", {"refuse"}, 2},
     {"VideoWatched", {"watched"}, 12},
     {"VideoFailedThenRefused", {"failed", "refuse"}, 2},
+    {"VideoFailedThenWatched", {"failed", "watched"}, 12},
+    {"VideoFailedTwiceThenRefused", {"failed", "failed", "refuse"}, 2},
 };
 
 TEST_P(RewardScreenTest, TheOfferEndsInNextWithTheCoinsItPays) {
@@ -198,19 +200,33 @@
   EXPECT_TRUE(shown(ui()->noThanksBtn));
   EXPECT_FALSE(shown(ui()->nextLevelBtn)) << "Next waits for an answer to the offer";
 
+  // Neither a video still awaited nor a failed one settles the offer. The
+  // answers come a few frames apart, before the level's own coins land.
+  const int coinsAtOffer = UserData::CoinNum();
+  auto expectUnsettled = [&](const char* when) {
+    EXPECT_TRUE(levelDone()) << when;
+    EXPECT_EQ(level(), reward.get()) << when << ": the passed level stays until Next";
+    EXPECT_FALSE(shown(ui()->nextLevelBtn)) << when;
+    EXPECT_EQ(UserData::CoinNum(), coinsAtOffer) << when << ": nothing is paid yet";
+  };
+
+  int answered = 0;
   for (const std::string& answer : c.answers) {
+    SCOPED_TRACE("answer " + std::to_string(++answered) + ": " + answer);
     if (answer == "refuse") {
       PressLater("noThanksBtn", 5);
       Frames(7);
     } else {
       PressLater("vedioBtn", 5);
       Frames(7);
+      expectUnsettled("while the video is awaited");
       HostMessages::Post("SDKManager", answer == "watched" ? "OnShowVideoSuccessed" : "OnShowVideoFailed", "1");
       Frames(1);
     }
     if (answer == "failed") {
       EXPECT_TRUE(shown(ui()->vedioBtn)) << "a failed video keeps the offer";
-      EXPECT_FALSE(shown(ui()->nextLevelBtn));
+      EXPECT_TRUE(shown(ui()->noThanksBtn)) << "a failed video can still be refused";
+      expectUnsettled("after a failed video");
     }
   }
   EXPECT_FALSE(shown(ui()->vedioBtn));
